An area attribute can hold several values in the object editor, each stored with its own unit. On saving, the unit is looked up by the number the value gets now, not the one it was stored under. Adding a second value, removing one, or saving values numbered with gaps can therefore swap a stored unit for the class's default or for another value's unit, so square metres may become hectares. An area value loaded from the object should be saved with the unit stored for it, as far as its stored text identifies it. Rows added in the editor should get their unit as today.

An area member is stored in one of two forms: a plain member with its unit under `#uom`, or numbered members `_1`, `_2` and so on, with their units under `#uom_1`, `#uom_2`. The form written depends on how many rows the member has at saving time. In `wpisz`, exactly one row goes to `wartosc`, and any other number of rows goes through the loop that numbers them from 1.

Both paths look the unit up under the name they are about to write. The loop asks `stary` for `#uom_` plus the new number, and `wartosc` asks for the plain `#uom`. When the name a value was stored under and the name it is written to agree, this finds the right unit. When they differ, the lookup either finds nothing and falls back to `jednostka_domyslna()`, or finds the unit of a different value.

Take a member stored as a plain "1250" with `#uom` "m2", in a class whose default unit is "ha". The user adds a second row with "0.3". The loop now asks for `#uom_1`, which was never stored, so "1250" is saved under `_1` with "ha". The number is untouched, but its meaning has changed by a factor of ten thousand. With the change, the first row is recognised as the stored plain value and `#uom_1` becomes "m2". The second row has no stored value and no stored `#uom_2`, so it gets "ha" as it does now.

The opposite direction fails as well. With `_1` "1250" in "m2" and `_2` "0.3" in "ha", removing the second row leaves one row, and `wartosc` asks for a plain `#uom` that does not exist. Today the result is 1250 with "ha", written with hectare decimals; afterwards it is "1250" with "m2". Gaps are a third case: values stored under `_1` and `_3` load as two rows, and the second one asks for `#uom_2` instead of `#uom_3`, even when nobody has touched the object.

What is needed is a link from a row back to the stored value it came from. An extra field on the row holding the stored number would be the most direct answer, but `wiersz_atrybutu` is declared in the header and used by the editor and its dialog. The row already carries `zapisana`, the text it was loaded with, and that text stays the same when the user edits `wartosc`. Matching `zapisana` against the stored values therefore gives the link without touching the interface.

For this to be reliable, the values searched must be the same ones that `wiersze_obiektu` turns into rows, including its rule that numbered values count only when at least one of them has a text. That rule currently sits inline in `wiersze_obiektu`. I move it into `wartosci_zapisane`, which returns each text with its number, using 0 for the plain member, and let both the loading and the saving side call it. The rows that `wiersze_obiektu` produces stay the same: the numbered texts in order, or one row for the plain text, which may be empty.

The matching lives in `jednostki_wierszy`. It goes through the rows in order and continues each search behind the last value found, because loaded rows are in stored order and `miejsce_nowego_wiersza` puts a new row after the member's last one. Two untouched rows with the same text therefore still get their two separate units. If one of two equal values is removed, the remaining row takes the unit of the first, since the text alone cannot tell them apart. I accept that limit, because resolving it would need the extra field in the header.

A row that matches nothing keeps today's lookup: the plain `#uom` for a single row, `#uom_` plus the new number otherwise, then the default. This matters for rows put together in the editor rather than loaded. An empty stored value still matches a row whose `zapisana` is empty, so a plain member that has a unit but no text keeps that unit once the user types a value. A matched value that has no unit of its own gets the default rather than borrowing a neighbour's.

In `wartosc` the unit is also used beyond writing `#uom`: it probably decides whether a number is formatted with the parcel's hectare decimals. Correcting `u` at its source means that any such rule sees the true unit too, so a value in "m2" should no longer be formatted as hectares. The reverse also holds: a value whose unit was lost as "ha" and is now kept may get that formatting when it becomes the only row. Replacing a decimal comma in a changed number does not depend on the unit.

Tests should cover a plain "m2" value gaining a second row, two numbered values reduced to the first and then to the second, and a gap between `_1` and `_3`, each with units that differ from the class's default so that the fallback cannot hide a failure. One more case should change `wartosc` of a loaded row while its number shifts and expect the stored unit to follow. An unchanged object with values under `_1` and `_2` should give the same units as before.

@@ -43,6 +43,24 @@
   for (size_t i = 0; i < root.size(); ++i)
     if (const auto k = numer_po(root.name(i), prefiks); k && !out.contains(*k))
       out[*k] = kit::json::text_of(root.value(i));
+  return out;
+}
+
+/// One stored value of a member: its number k in "N_k", 0 for the plain "N".
+struct wartosc_zapisana {
+  int numer = 0;
+  std::string tekst;
+};
+
+/// The stored values of a member as the grid lists them: the numbered ones when any of them
+/// holds a text, else the plain one alone (with an empty text when it is missing).
+std::vector<wartosc_zapisana> wartosci_zapisane(kit::json::doc& d, std::string_view n) {
+  std::vector<wartosc_zapisana> out;
+  for (const auto& [nr, v] : wartosci_numerowane(d, n)) out.push_back({nr, v});
+  if (std::all_of(out.begin(), out.end(), [](const auto& w) { return w.tekst.empty(); })) {
+    out.clear();
+    out.push_back({0, json_txt(n, &d)});
+  }
   return out;
 }
 
@@ -187,16 +205,9 @@
         pierwszy = false;
       }
     } else {
-      const auto numerowane = wartosci_numerowane(attr, c.name);
-      const bool powtorzony = std::any_of(numerowane.begin(), numerowane.end(),
-                                          [](const auto& p) { return !p.second.empty(); });
-      if (!powtorzony) {
-        dodaj(c, json_txt(c.name, &attr), true);
-        continue;
-      }
       bool pierwszy = true;
-      for (const auto& [nr, v] : numerowane) {
-        dodaj(c, v, pierwszy);
+      for (const auto& w : wartosci_zapisane(attr, c.name)) {
+        dodaj(c, w.tekst, pierwszy);
         pierwszy = false;
       }
     }
@@ -268,6 +279,30 @@
   }
   std::string klucz_id() const { return k.klasa + "#gml:id"; }
   std::string stary(const std::string& n) const { return json_txt(n, &stary_attr); }
+
+  /// The units of a member's rows: a row has that of the stored value it was loaded with,
+  /// whatever number the value had or gets; a row that matches no stored value has the one
+  /// stored under the name it is written to. Where no unit is stored: the class's default.
+  std::vector<std::string> jednostki_wierszy(const std::string& n, const std::vector<const wiersz_atrybutu*>& rows) {
+    const auto zapisane = wartosci_zapisane(stary_attr, n);
+    const auto jednostka = [&](int nr) {
+      const std::string u = stary(n + "#uom" + (nr > 0 ? "_" + std::to_string(nr) : ""));
+      return u.empty() ? jednostka_domyslna() : u;
+    };
+    std::vector<std::string> out;
+    auto od = zapisane.begin();
+    for (const auto* w : rows) {
+      // The rows keep the stored order: each search goes on behind the last value found.
+      const auto z = std::find_if(od, zapisane.end(), [&](const auto& v) { return v.tekst == w->zapisana; });
+      if (z != zapisane.end()) {
+        od = z + 1;
+        out.push_back(jednostka(z->numer));
+      } else {
+        out.push_back(jednostka(rows.size() == 1 ? 0 : static_cast<int>(out.size()) + 1));
+      }
+    }
+    return out;
+  }
 
   /// One member of the class, from its rows.
   void wpisz(const czlonek_klasy& c, int gr) {
@@ -296,12 +331,10 @@
       wartosc(c, *rows.front(), gr);
     } else {
       const bool pole = zawiera(c.type, "AreaType");
+      const auto jednostki = pole ? jednostki_wierszy(n, rows) : std::vector<std::string>();
       for (size_t j = 0; j < rows.size(); ++j) {
         const std::string s = std::to_string(j + 1);
-        if (pole) {
-          const std::string u = stary(n + "#uom_" + s);
-          ustaw_c(n + "#uom_" + s, u.empty() ? jednostka_domyslna() : u);
-        }
+        if (pole) ustaw_c(n + "#uom_" + s, jednostki[j]);
         ustaw_c(n + "_" + s, rows[j]->wartosc);
       }
     }
@@ -346,7 +379,7 @@
       return;
     }
     const bool pole = zawiera(c.type, "AreaType");
-    const std::string u = stary(n + "#uom").empty() ? jednostka_domyslna() : stary(n + "#uom");
+    const std::string u = jednostki_wierszy(n, {&w}).front();
     if (pole || c.type == "double") {
       // A value left as it was stored stays as it was, also when it is no number.
       if (w.zmieniony()) std::replace(v.begin(), v.end(), ',', '.');
